The hour-long split in the scale tests claims that the job's memory does not grow with the audio it cuts. However, it compares only the resident memory before the split with what is left once the split has ended. A split that loaded most of the hour and freed it before finishing would still pass.

The test should also hold the highest memory reached during the split to the same 64 MB, where the system can measure that. Both scale tests should print the peak with their other figures, and a peak left by an earlier test must not count.

The long test reads `residentKb()` into `memoryBefore`, clicks Split, and reads `residentKb()` again into `memoryAfter`. The assertion bounds the difference by `64 * 1024` kB, and the comment above it says that the job works one block at a time and that its memory does not grow with the audio. Two samples of `VmRSS` cannot support that claim. They show what the split leaves behind, not what it needs while it runs.

Example values make the gap concrete. Suppose the process stands at 100000 kB before the split, climbs to 400000 kB while pieces are being cut, and falls back to 110000 kB when the buffers are freed. The present check computes 10000, which is below 65536, and passes. With the peak checked as well, the second comparison computes 300000 and fails, which is the right answer for a job that is supposed to hold one block at a time.

Linux already keeps the number I need. `/proc/self/status`, the file `residentKb()` reads, also has a `VmHWM` line with the highest resident size. I therefore split the line parsing out into `statusKb()`, which takes the name of the figure, and `residentKb()` becomes a call to it with `VmRSS`. The parsing rule stays the same: drop the name and colon, trim, and take the first number. A missing file or line still gives 0.

`VmHWM` alone is not enough, because it covers the whole life of the process. If an earlier test in the same binary peaked at 300000 kB and the split starts at 100000 kB, the raw mark gives a difference of at least 200000, and the split fails for memory it never used. Writing `5` to `/proc/self/clear_refs` lowers the mark to the current resident size. If the split then peaks at 130000 kB, the difference is 30000 and the check passes. `PeakMemory` does this write in its constructor, so making the object marks the start of the measured step.

I also consider sampling `residentKb()` from a second thread while the split runs. That would need no reset, but it could miss a short spike between two samples, and the thread itself would disturb the elapsed time that the test prints. The kernel's mark misses nothing in that way, and it costs one small write before the timer starts.

The reset can be refused: the file may be absent, or an older kernel may not know the value. I open it unbuffered so that a refused write shows up in the return value of `write()` instead of at a later flush. `known()` is true only when the write succeeded and `VmHWM` can be read. When it is false, `kb()` returns 0, the peak assertion is skipped, and the existing before-and-after assertion still runs. A printed peak of 0 kB therefore means that it could not be measured.

The moment of reading matters as much as the reset. In the long test I take the peak together with `memoryAfter`, before the pieces are opened for checking, so that it covers the split alone. In the test with 500 sources I read it right after `splitMs`, so it covers adding and splitting. That test gets the peak only as a printed figure, because it asserts no memory bound today and I have no grounds for choosing one.

A conditional check can quietly become meaningless, so the measurement needs a test of its own. It fills a block of 96 MB, frees it, and expects the peak to lie more than 64 MB above the starting value. A block of that size should get fresh pages from the system, so the mark should rise by nearly the whole 96 MB, and the 32 MB of slack absorbs small inaccuracies in the kernel's counters. Where the peak cannot be measured, this test reports itself as skipped.

The bound now appears in three comparisons, so I name it `kSplitMemoryKb` and keep its value of `64 * 1024`. The helper test then proves that exactly the growth the split is forbidden would be seen. The peak assertion belongs inside the existing `__SANITIZE_ADDRESS__` guard, because freed blocks kept in quarantine inflate the peak just as they inflate the memory left at the end.

One assumption remains to be confirmed by running the test: the split's peak really stays within 64 MB of the starting value. `JobExecutor` encodes pieces side by side, one per worker, so up to six readers and encoders can be alive at once. Their buffers are probably a few megabytes each, which leaves plenty of room. If the peak did exceed the bound, the comment about one block at a time would be wrong, and this test is where that should come to light.

@@ -1,8 +1,9 @@
 /*
  * Measures how the main window copes with many sources and with one long source. 500 short WAVs
  * are added, split and cleared, and an hour of WAV is cut into six MP3 pieces of exact length.
- * Elapsed times and resident memory are printed as figures. Only the long split asserts a memory
- * bound, and only outside the address sanitizer.
+ * Elapsed times, resident memory and its peak are printed as figures. Only the long split asserts a
+ * memory bound, on what it leaves behind and on its peak, and only outside the address sanitizer.
+ * A short test of its own checks that the peak is really measured.
  */
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
@@ -28,17 +29,57 @@
 // header (a 16 kbit/s frame is too small for it) makes their length exact.
 const QString kSmallMp3Settings = QStringLiteral("[mp3]\nfrequency=4\nchannel=0\nbitrate=5\n");
 
-// The resident memory of this process, in kB.
-long residentKb() {
-  // Works only where /proc exists; elsewhere, or without a VmRSS line, this returns 0. A line such
-  // as "VmRSS:    123456 kB" loses its first six characters, is trimmed to "123456 kB" and gives
-  // 123456.
+// The memory the hour-long split may add to this process, in kB.
+constexpr long kSplitMemoryKb = 64 * 1024;
+
+// One memory figure of this process in kB, by its name in /proc/self/status.
+long statusKb(const QByteArray& name) {
+  // Works only where /proc exists; elsewhere, or without a line of that name, this returns 0. A
+  // line such as "VmRSS:    123456 kB" loses its name and colon, is trimmed to "123456 kB" and
+  // gives 123456.
+  const QByteArray label = name + ':';
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return 0;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+    if (line.startsWith(label)) return line.mid(label.size()).trimmed().split(' ').value(0).toLong();
   }
   return 0;
+}
+
+// The resident memory of this process, in kB.
+long residentKb() { return statusKb("VmRSS"); }
+
+// The highest resident memory of this process since the object was made.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    // Writing 5 lowers the kernel's high-water mark (VmHWM) to the memory resident now; without
+    // that it would still hold the peak of an earlier test. Unbuffered, so that a refused write
+    // is seen here.
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    known_ = marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1 &&
+             statusKb("VmHWM") > 0;
+  }
+
+  // False where the system cannot measure a peak from a given moment on.
+  bool known() const { return known_; }
+  // In kB; 0 when not known.
+  long kb() const { return known_ ? statusKb("VmHWM") : 0; }
+
+ private:
+  bool known_ = false;
+};
+
+TEST(ScaleWindow, PeakMemoryShowsWhatAStepGaveBack) {
+  const long memoryBefore = residentKb();
+  const PeakMemory peak;
+  if (!peak.known()) GTEST_SKIP() << "this system does not measure peak memory";
+  {
+    const QByteArray block(96 * 1024 * 1024, 'x');
+    ASSERT_EQ(block.size(), 96 * 1024 * 1024);
+  }
+  // The block is gone, yet the peak still shows more than the split below is allowed.
+  EXPECT_GT(peak.kb() - memoryBefore, kSplitMemoryKb) << "kB";
 }
 
 TEST(ScaleWindow, FiveHundredSourcesAreListedSplitAndCleared) {
@@ -59,6 +100,7 @@
   harness.mainSettings().pieceSeconds = 60;
 
   const long memoryBefore = residentKb();
+  const PeakMemory peak;
   QElapsedTimer timer;
   timer.start();
   harness.addFiles(paths);
@@ -72,6 +114,7 @@
 
   harness.clickSkin("Split");
   const qint64 splitMs = timer.restart();
+  const long peakKb = peak.kb();  // of the add and the split, not of the checks below
   EXPECT_TRUE(harness.platform().errors.isEmpty())
       << harness.platform().errors.join('\n').toStdString();
   const QStringList pieces = testing::folderEntries(harness.outputDir());
@@ -84,7 +127,8 @@
   harness.triggerMenuItem("Clear1");
   EXPECT_EQ(harness.window().lv().topLevelItemCount(), 0);
   std::cout << "[ figures  ] 500 sources: add " << addMs << " ms, split " << splitMs
-            << " ms, memory " << memoryBefore << " -> " << memoryAfter << " kB\n";
+            << " ms, memory " << memoryBefore << " -> " << memoryAfter << " kB, peak " << peakKb
+            << " kB\n";
 }
 
 TEST(ScaleWindow, AnHourLongSourceSplitEveryTenMinutesGivesSixExactPieces) {
@@ -107,12 +151,14 @@
   EXPECT_EQ(harness.segmentRows().value(5), "00:50:00 - 01:00:00|00:10:00|Unconvert");
 
   const long memoryBefore = residentKb();
+  const PeakMemory peak;
   QElapsedTimer timer;
   timer.start();
   harness.clickSkin("Split");
   const qint64 splitMs = timer.elapsed();
-  // Sampled before the pieces are opened for checking, so the bound covers the split alone.
+  // Sampled before the pieces are opened for checking, so the bounds cover the split alone.
   const long memoryAfter = residentKb();
+  const long peakKb = peak.kb();
   EXPECT_TRUE(harness.platform().errors.isEmpty())
       << harness.platform().errors.join('\n').toStdString();
   const QStringList pieces = testing::folderEntries(harness.outputDir());
@@ -128,10 +174,14 @@
 #ifndef __SANITIZE_ADDRESS__
   // One block at a time: the job's memory does not grow with the audio it cuts.
   // (The address sanitizer keeps freed blocks in quarantine, so not there.)
-  EXPECT_LT(memoryAfter - memoryBefore, 64 * 1024) << "kB";
+  EXPECT_LT(memoryAfter - memoryBefore, kSplitMemoryKb) << "kB";
+  // The peak also counts what the split took and gave back before it ended.
+  if (peak.known()) {
+    EXPECT_LT(peakKb - memoryBefore, kSplitMemoryKb) << "kB at the peak";
+  }
 #endif
   std::cout << "[ figures  ] 1 h WAV in 6 MP3 pieces: split " << splitMs << " ms, memory "
-            << memoryBefore << " -> " << memoryAfter << " kB\n";
+            << memoryBefore << " -> " << memoryAfter << " kB, peak " << peakKb << " kB\n";
 }
 
 }  // namespace
